Board text passed to Board::FromText has no short way to say that a row repeats. A tall stack of equal rows has to be typed line by line or assembled by a helper, which is tedious and easy to miscount. Let a row line end in a count, set apart by a space, so that "4 5 *3" means three rows of "4 5". A count outside 1 to 21, text following the count, or more rows than the board has room for should be refused with the usual std::invalid_argument. Text that is accepted today must read as before.

FromText turns each row line into exactly one row. It collects the cells of a line in `row`, skips the line if that stays empty, checks that fewer than 21 rows have been read, and then calls `rows.push_back(row)` once. The only line that stands for several rows is the "~" line, and those rows are empty. A board with ten equal filled rows therefore needs ten equal lines.

That matters because tall stacks are a normal thing to set up. The UI test fixture already fills the whole well by passing a helper `zimo::kRows` and two colours and handing the resulting text to FromText. A row that can state how often it occurs makes simple cases readable in place, and the reader does not have to count lines to know how high the stack is.

I want the count at the end of the line, after the cells, in the form `*3`. The cells then keep their columns when several lines are written under each other, which a leading count would spoil. The asterisk is free: in the present loop it matches neither the space, the dot, a code digit nor the opening bracket, so it falls into the last branch and reaches `unknown(i)`. No text that is accepted now can contain one, so giving it a meaning cannot change how accepted text reads.

The space before the asterisk is a deliberate requirement. In "1*3" a reader could just as well expect three cells of colour 1 side by side, and guessing wrong would put bubbles in the wrong places without any error. So an asterisk opens a count only if cells have been read on the line, a space stands directly before it and a digit directly after it. In any other position it still falls through to `unknown(i)`, with the same message as now.

Take "4 5 *3" as the only line. Today the loop reads two cells, then meets the asterisk and throws with the text `board text line 1, "4 5 *3": unknown character '*' at position 5`. With the count understood, `count` becomes 3 and three copies of the row go into `rows`. Cells 0, 1 and 2 of the board then hold colour 4, and cells 21, 22 and 23 hold colour 5, because each column takes 21 indices.

The digits need a little care. A count may have two of them, and nothing stops someone from typing twenty. Plain accumulation in an `int` would overflow on such input, so `ReadRowCount` stops accumulating as soon as the value is above `kRows`, while still stepping over the remaining digits. The value can reach 219 at most, and once it is above 21 it stays there, so the range check that follows still rejects it.

That range check accepts 1 to 21. Zero is refused because a row line that produces no row is most likely a typo, and dropping it silently would shift the rows above it. A count of 1 is redundant but harmless, and it behaves exactly like a line without a count. Leading zeros are also harmless, so "*03" reads as 3.

The count has to end the line, apart from trailing spaces. If "1 *3 2" were allowed, it would be unclear whether the 2 belongs to the repeated row, so I refuse it with its own message, "text after the row count". The unknown character message would be misleading there, because a 2 is a perfectly good cell. A second count on the same line is refused by the same check. Leaving the loop at this point skips the test for more than 9 cells, but that test has already run after the last cell was added, so no row that is too long can slip through.

The limit on rows has to change together with the insertion. The present test, `rows.size() == static_cast<size_t>(kRows)`, is enough only when a line adds a single row. With counts, 19 rows followed by "1 *5" would pass it and leave 24 rows, and the fill at the end would then write outside the intended columns. I compute the room that is left and compare the count with it instead. For an ordinary line the count is 1, so the comparison fails in exactly the same case as now, when 21 rows are already in.

For an ordinary line I also keep the message "more than 21 rows" as it is. For a counted line that message alone would leave the writer to add up the lines above, so it is extended with both numbers. In the example with 19 rows on 19 lines, it ends in "more than 21 rows (this line asks for 5, room for 2)". The old words stay at the front, so anyone searching for them still finds the error.

The gap line needs no new code. `gapAt` takes `rows.size()`, and since the copies are real entries in `rows`, the position is right when a counted row stands before the "~". A count on the "~" line itself stays an unknown character, because that line already works out its own height. Someone who wants exactly three empty rows can write ". *3", since cells missing at the right are empty.

I considered expanding the text first, writing counted lines out in full and then parsing the result unchanged. That would make the line numbers in the errors refer to the expanded text instead of what the writer typed, which would defeat their purpose. Inserting copies of the parsed row keeps `number` and `line` tied to the source. It also means the bracketed cells are validated once and copied with both halves intact.

Tests should pin down that "4 5 *3" equals the same row written three times, that a counted row works on either side of a "~", and that "1 *21" fills the first column. They should also check that "1 *0", "1 *22", "1 *3 2" and a count that exceeds the remaining room all throw, and that "1*3" and a line with only "*3" are still reported as unknown characters. The comment at the declaration of FromText describes the text form too and will probably want a sentence about counts later; until then the comment above the definition carries the rule.

@@ -1,8 +1,9 @@
 /*
  * Clears, searches and converts the 9 by 21 board to and from text. ToText writes rows from the
- * top down. FromText reads that same form, collects its rows in text order and fills the board
- * from the bottom, so the last row line read becomes row 0. Any text it cannot read throws
- * std::invalid_argument naming the line number and the line.
+ * top down. FromText reads that same form, where a row line may also end in a count such as "*3"
+ * to stand for that many equal rows. It collects its rows in text order and fills the board from
+ * the bottom, so the last row read, or the last copy of it, becomes row 0. Any text it cannot
+ * read throws std::invalid_argument naming the line number and the line.
  */
 #include "board.h"
 
@@ -64,8 +65,35 @@
 
 bool IsCode(char ch) { return ch >= '0' && ch <= '7'; }
 
+// Any decimal digit: a row count may use 8 and 9, which no cell does.
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the '*' at this index can open a row count: a space right before it and a digit right
+// after it. "1*3" does not qualify, since it could as well be meant as three cells.
+bool OpensRowCount(const std::string& line, size_t star) {
+  if (star == 0 || line[star - 1] != ' ') return false;
+  return star + 1 < line.size() && IsDigit(line[star + 1]);
+}
+
+// Reads the digits from index at on, and leaves at on the first character after them.
+int ReadRowCount(const std::string& line, size_t& at) {
+  int count = 0;
+  for (; at < line.size() && IsDigit(line[at]); ++at) {
+    // Past kRows the count is refused anyway; to stop there keeps a long number from overflowing.
+    if (count <= kRows) count = count * 10 + (line[at] - '0');
+  }
+  return count;
+}
+
 }  // namespace
 
+// A row line may end in a count that stands apart from its cells, and then gives that many equal
+// rows. These two texts read alike:
+//   4 5 *3        4 5
+//                 4 5
+//                 4 5
+// The count runs from 1 to 21 and closes the line. A '*' in any other place is an unknown
+// character.
 Board Board::FromText(const std::string& text) {
   std::vector<std::vector<Cell>> rows;
   size_t gapAt = SIZE_MAX;  // where a "~" line stands among the rows read
@@ -78,8 +106,8 @@
     const auto unknown = [&](size_t i) {
       fail("unknown character " + Shown(line[i]) + " at position " + std::to_string(i + 1));
     };
-    // A gap line may hold only '~' and spaces, and gapAt records how many rows were read before
-    // it.
+    // A gap line may hold only '~' and spaces, so it takes no row count. gapAt records how many
+    // rows stand before it, with every copy of a counted row among them.
     if (line.find('~') != std::string::npos) {
       for (size_t i = 0; i < line.size(); ++i)
         if (line[i] != '~' && line[i] != ' ') unknown(i);
@@ -88,6 +116,7 @@
       continue;
     }
     std::vector<Cell> row;
+    int count = 1;  // how many equal rows this line stands for
     for (size_t i = 0; i < line.size(); ++i) {
       const char ch = line[i];
       if (ch == ' ') continue;
@@ -108,6 +137,14 @@
         }
         row.push_back(Cell{static_cast<uint8_t>(line[i + 1] - '0'), static_cast<uint8_t>(line[i + 3] - '0')});
         i += 4;
+      } else if (ch == '*' && !row.empty() && OpensRowCount(line, i)) {
+        // *count
+        size_t next = i + 1;
+        count = ReadRowCount(line, next);
+        if (count < 1 || count > kRows) fail("a row count that is not 1 to 21");
+        // Only spaces may follow: in "1 *3 2" it would be unclear which row the 2 belongs to.
+        if (line.find_first_not_of(' ', next) != std::string::npos) fail("text after the row count");
+        break;
       } else {
         unknown(i);
       }
@@ -115,8 +152,18 @@
     }
     // Blank lines and lines holding only spaces are skipped; they do not count as empty rows.
     if (row.empty()) continue;
-    if (rows.size() == static_cast<size_t>(kRows)) fail("more than 21 rows");
-    rows.push_back(row);
+    // All copies must fit; for example, after 19 rows a count of 2 still does and 3 does not.
+    const int room = kRows - static_cast<int>(rows.size());
+    if (count > room) {
+      std::string what = "more than 21 rows";
+      // A counted line also says by how much it misses, to save adding up the lines above it.
+      if (count > 1) {
+        what += " (this line asks for " + std::to_string(count);
+        what += ", room for " + std::to_string(room) + ")";
+      }
+      fail(what);
+    }
+    rows.insert(rows.end(), static_cast<size_t>(count), row);
   }
   // The inserted empty rows make the count 21; for example, 2 rows before "~" and 3 after it get
   // 16 empty rows between them.
